Someone who changes conf.yml has no way to see from the command line what the program makes of it. The command line offers only stopping the program and the worker switch, so a log level that names no level shows up only once a worker runs.

Please add a `-check` option that reads the conf.yml in the program's own folder and prints the log level, log file, `cancelActive`, `verifyCert` and `proxyCaFile` in effect. It should say when the file is not found, report on stderr what the reader set aside, and exit with 1 in that case and 0 otherwise. It must not start or stop anything.

The entry point defines two boolean flags, `stop` and `w`. Without either of them the program goes on to supervise a worker. None of these modes tells a person what conf.yml amounts to. The worker branch calls `LoadConf`, which reads the file leniently and keeps a note for each thing it sets aside. Those notes are meant for the worker's log, and the supervisor gives its worker null standard streams, so the person at the terminal sees none of this.

The lenient reading makes that gap matter. A log level that names no level silently becomes debug from the user's point of view, and a value of the wrong type leaves its key at the default. Today the way to find out is to start the program and look through its log file, which is awkward when the settings are being prepared on a machine where the program is already running. A mode that only reads and prints fits the entry point well, because choosing between modes is what `main` does.

The config module already provides what I need. `ReadConf` takes a path and returns the `Config` together with its notes, without touching the process-wide record that `LoadConf` fills. `LoadConf` is the less suitable choice here, because it reads `./conf.yml` in the current working folder. The supervisor starts its worker in `baseDir()`, so a check run from some other folder would examine the wrong file. I therefore pass `pos::baseDir()` to a helper, `CheckConf`, which joins it with `conf.yml`. I join through `std::filesystem::path` because `baseDir()` is empty when the executable's path cannot be found. Plain concatenation with a slash would then give `/conf.yml`, while the path join gives the relative `conf.yml`.

Printing only the notes would not be enough. `ReadConf` treats a missing or unreadable file as all defaults without a note, and text that is not YAML also ends up as defaults. If the check printed nothing in those cases, it would look like approval. Showing the values in effect lets the user compare them with what they wrote. I also test for the file with the non-throwing `std::filesystem::exists` and say in the first output line when it is not found. That case still exits with 0, because running without a conf.yml is a supported setup.

The exit status follows the notes: 1 when there is at least one, 0 when there is none. This means that a file with broken YAML exits with 0 and shows its default values, since the reader gives no note for it. I accept that, because a stricter verdict would need a second parser here that could disagree with the one the worker uses. The settings go to stdout and the notes to stderr, so a script can keep the two apart.

Take a conf.yml whose log level is `verbose`. At present `pos -check` is an undefined flag, so parsing fails and the program ends with 2 after printing its usage. With the new option, stdout shows the path of the file and then `level: debug`, stderr carries the reader's note about the level, and the status is 1. With no conf.yml at all, the first line says that the file is not found, the level is again `debug`, the log file is `./out.log`, `verifyCert` is `true`, and the status is 0.

The log file needs one extra step. The file settings hold zero values until `WithDefaults` fills them in, so printing the raw fields would show an empty name for most installations. I apply `WithDefaults` before joining folder and name. The level is an enum, so I need a small `LevelName` switch that returns the lower-case names `ParseLevel` accepts. The remaining labels are the field names of `Config`.

I place the branch after the stop branch and before the worker branch. A command line with both `-stop` and `-check` therefore still performs the stop. The check returns before the worker branch's `BlockStopSignals` and `LoadConf`, so it creates no logger and writes no log entry. The supervisor passes `-w` and `true` ahead of the user's arguments, and parsing stops at the first word that is not a flag, so the new flag does not disturb workers. The help text gains one entry, and the comment at the top of the file has to name the new mode.

A test should run the built program with `-check` against a folder it controls. It should pin down the unknown level with status 1 and a note on stderr, a valid file with status 0 and its values on stdout, and the missing file with its remark and status 0. It is also worth starting the check from a different working folder, to confirm that the conf.yml next to the executable is the one that is read.

@@ -1,6 +1,9 @@
-// The entry point of pos: the stopper (-stop), the worker (-w) or the supervisor.
+// The entry point of pos: the stopper (-stop), the settings check (-check), the worker (-w) or
+// the supervisor.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/pos/flags.h"
@@ -21,15 +24,56 @@
   std::fflush(to);
 }
 
+// The level's name in lower case, as ParseLevel takes it.
+const char* LevelName(pos::log::Level level) {
+  switch (level) {
+    case pos::log::Level::kDebug:
+      return "debug";
+    case pos::log::Level::kInfo:
+      return "info";
+    case pos::log::Level::kWarn:
+      return "warn";
+    case pos::log::Level::kError:
+      return "error";
+    case pos::log::Level::kDPanic:
+      return "dpanic";
+    case pos::log::Level::kPanic:
+      return "panic";
+    case pos::log::Level::kFatal:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// Reads the conf.yml in `dir` as a worker running there does and prints the settings in effect;
+// what was set aside goes to stderr. Gives the exit status: 1 when anything was set aside.
+int CheckConf(const std::string& dir) {
+  const auto path = std::filesystem::path(dir) / "conf.yml";
+  const auto read = pos::core::config::ReadConf(path.string());
+  const auto file = read.conf.logger.file.WithDefaults();
+  std::error_code ec;
+  std::string text = path.string();
+  text += std::filesystem::exists(path, ec) ? ":\n" : " (找不到，使用默认设置):\n";
+  text += std::string("level: ") + LevelName(read.conf.logger.level) + "\n";
+  text += "log file: " + (std::filesystem::path(file.dir) / file.name).string() + "\n";
+  text += std::string("cancelActive: ") + (read.conf.cancelActive ? "true" : "false") + "\n";
+  text += std::string("verifyCert: ") + (read.conf.verifyCert ? "true" : "false") + "\n";
+  text += "proxyCaFile: " + read.conf.proxyCaFile + "\n";
+  Print(stdout, text);
+  for (const auto& note : read.notes) Print(stderr, note + "\n");
+  return read.notes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipe();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  bool stop = false, worker = false;
+  bool stop = false, check = false, worker = false;
   pos::cmd::FlagSet flags(argc > 0 ? argv[0] : "pos");
   flags.Bool("stop", &stop, "停止正在运行的程序");
+  flags.Bool("check", &check, "检查配置文件 conf.yml 并显示生效的设置");
   flags.Bool("w", &worker, "is worker");
   std::string diag;
   switch (flags.Parse(args, &diag)) {
@@ -52,6 +96,9 @@
     Print(stdout, "程序已停止\n");
     return 0;
   }
+
+  // The supervisor runs its worker in baseDir, so that folder's conf.yml is the one that counts.
+  if (check) return CheckConf(pos::baseDir());
 
   if (worker) {
     // Before any thread exists, so that only the shell's signal task receives them.
